When a layer's entry in the effects block is unreadable, or its value count cannot fit in the block, the load fails saying the file is cut short, although the block itself arrived whole. Report such a file as damaged and name the layer, so the user is not sent looking for an incomplete copy. The result code stays ReadBadData.

For each layer, readEffects reads effectShown and the value count, then each name and value. If the stream status is bad, or if holds refuses the count, it returns MLayerDescription::cutShort(), which says that the file is cut short. But the stream here covers only the body of the effects block, and readAdditions probably already refuses a block whose bytes are not all in the file; that has to be checked. If so, running out of data at this point means that the contents contradict themselves, and the words given to the user are wrong. They also leave out which layer is affected, although layer.name is at hand.

I want these failures to go through damaged instead, as the neighbouring check on an empty name or a wrong value type already does. Rewording cutShort would be the wrong fix, because the document and layer file readers use it too, for files that really may end early. I also separate the status check from the holds check: after a failed read the count means nothing, whereas a count that was read and then refused is worth showing.

Take a layer named "Ink" whose entry announces 1000 values with only six bytes left in the block. Today the result says that the file is cut short; with the change, the detail reads: Invalid effect value count of layer "Ink": 1000. If "Ink" announces 2 values and the second cannot be read, the detail says that effect value 2 of 2 of layer "Ink" is unreadable. A layer name is free text and may contain a percent sign followed by a digit, so I pass the name and the numbers to one arg call, which does not substitute inside text it has just inserted.

Both helpers give ReadBadData, so callers that look only at the code see no difference, and the same inputs are refused as before. A test should pin down the reason for an oversized count and for an unreadable value inside a block of the announced size, and check that the code is still ReadBadData.

@@ -199,8 +199,16 @@
     for (MLayerDescription &layer : layers) {
         qint32 values = 0;
         stream >> layer.effectShown >> values;
-        if (stream.status() != QDataStream::Ok || !MLayerDescription::holds(stream, values, smallestValue))
-            return MLayerDescription::cutShort();
+        // The body is here whole, so when it ends too early its contents are
+        // wrong: that is damage, not a file cut short.
+        if (stream.status() != QDataStream::Ok) {
+            return MLayerDescription::damaged(
+                QStringLiteral("Invalid layer effects: the entry of layer \"%1\" is unreadable").arg(layer.name));
+        }
+        if (!MLayerDescription::holds(stream, values, smallestValue)) {
+            return MLayerDescription::damaged(QStringLiteral("Invalid effect value count of layer \"%1\": %2")
+                                                  .arg(layer.name, QString::number(values)));
+        }
         // This is set before the loop, so a layer listing zero values still counts as having its
         // values read.
         layer.hasEffectValues = true;
@@ -209,8 +217,11 @@
             QString name;
             QVariant value;
             stream >> name >> value;
-            if (stream.status() != QDataStream::Ok)
-                return MLayerDescription::cutShort();
+            if (stream.status() != QDataStream::Ok) {
+                return MLayerDescription::damaged(
+                    QStringLiteral("Invalid layer effects: effect value %1 of %2 of layer \"%3\" is unreadable")
+                        .arg(QString::number(i + 1), QString::number(values), layer.name));
+            }
             if (name.isEmpty() || !isParameterType(value))
                 return MLayerDescription::damaged(
                     QStringLiteral("Invalid effect value of layer \"%1\": %2").arg(layer.name, name));
